On x86, `Sha256` uses the processor's SHA instructions when the processor has them. On 64-bit ARM it always compresses blocks in plain C++, even when the build targets processors that have their own SHA-256 instructions. The library hashes whole file contents and every timbre, so those builds do slow work that the hardware could do.

Please make `Sha256` use the ARM SHA-256 instructions in little-endian 64-bit ARM builds whose compiler target includes them. Digests must stay identical, `Sha256Portable` must remain plain C++, and x86 builds and other targets must behave as they do now.

The preprocessor test at the top recognises only `__x86_64__` and `__i386__`. When one of them is defined, it includes `immintrin.h` and defines `TIMBRIST_SHA_NI`. `Sha256` then chooses between `CompressShaNi` and `CompressPortableBlocks` by asking `__builtin_cpu_supports`. On any other architecture the `#else` branch passes `CompressPortableBlocks` to `Digest`, whatever the processor offers. A 64-bit ARM build therefore runs the plain loop, even if the compiler has been told that the target has SHA-256 instructions.

This matters because hashing is routine work in this program. Adding a file to the library hashes its whole contents and then the bytes of each timbre in it. The header also describes `Sha256` as using the processor's SHA instructions where it has them, and on ARM that is not true today. The instructions are probably a good deal faster than the plain rounds, but I make no claim about how much until someone measures it.

The code already has the right joint for this. `Digest` takes a compress function with the signature `(uint32_t h[8], const uint8_t* blocks, size_t count)`, so a third implementation with that signature fits without touching the padding or the output. I add `CompressShaArm` beside the x86 function and select it in `Sha256`. No declaration changes, so callers do not need to know about it.

The main decision is how to know that the instructions are present. On x86 the code asks at run time, but on ARM the means of asking differ between operating systems, and the ways of enabling the instructions for a single function differ between compilers. I rely on the compiler's own promise instead: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, which covers AES and SHA-2 together. If either is defined, the compiler may already emit those instructions anywhere in the program, so using them here adds no new requirement on the processor. A build for the bare ARM baseline defines neither macro and keeps the plain loop, which is slower but safe.

I also require `__aarch64__` and the absence of `__ARM_BIG_ENDIAN`. The new function reverses the bytes within each 32-bit lane after a byte load, and that is right only when the lowest byte of a lane comes first in memory. Big-endian ARM is rare, and sending it to the plain code is better than carrying a variant that probably nobody would exercise. Because the ARM test is an `#elif` after the x86 test, an x86 build takes the same preprocessor path as before.

The state handling is simpler than on x86. The ARM instructions want the state as the vectors ABCD and EFGH with `h[0]` and `h[4]` in the lowest lanes, which is exactly how `vld1q_u32` loads them from `h`. There is no counterpart to the ABEF and CDGH arrangement that `CompressShaNi` describes, so the function loads two vectors at the start and stores two at the end. The state stays in registers from one block to the next.

The rounds contain one trap. `vsha256hq_u32` returns the new ABCD and `vsha256h2q_u32` returns the new EFGH, and both need the state as it was before the four rounds. If I overwrote `abcd` and then passed it to the second call, the digest would be wrong from the first group of rounds on. I therefore keep the earlier value in `abcdOld` for that second call. The state from before the whole block is held separately in `abcdBefore` and `efghBefore` and added back after all 64 rounds.

The message schedule uses the four vectors of `w` as a ring, four words at a time. At `i` = 0, `vsha256su0q_u32` takes words 0 to 3 and 4 to 7, and `vsha256su1q_u32` takes words 8 to 11 and 12 to 15. The result is words 16 to 19, stored in the place of words 0 to 3. The second instruction adds W[t-7] itself, so no separate align step is needed. The last extension happens at `i` = 11 and yields words 60 to 63, while the passes from 12 to 15 only consume what is there.

A concrete block shows the byte order. If the message is "abc", its first four padded bytes are 0x61, 0x62, 0x63 and 0x80. A little-endian byte load leaves 0x80636261 in the lowest lane, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 expects. In an ARM build with the feature macro, `Sha256` today sends this block through `CompressPortableBlocks`. With the new branch it goes through `CompressShaArm`, and the digest must come out the same.

The block count needs the same care. With `count` equal to 3, the plain loop visits offsets 0, 64 and 128. The new loop starts at `blocks`, advances by 64 and stops at `blocks + 192`, so it visits the same three offsets. With `count` equal to 0 it does nothing and writes back the state it loaded. Neither `vld1q_u8` nor the other loads need more than the natural alignment of the element type, so a timbre at an odd address inside a file is fine.

The existing tests already pin down the right property, because they compare `Sha256(bytes)` with `Sha256Portable(bytes)` and check known digests in hex. On ARM that comparison currently sets the plain code against itself. With the new branch it becomes a real check of two implementations, provided the suite runs in a build that defines one of the feature macros. The useful lengths are zero, those around the padding boundary at 55 and 56 bytes, and several whole blocks.

Some comments have to follow. The opening comment should say which instruction sets are used, and the one above `CompressShaNi` should say x86, since "the processor's SHA extensions" no longer identifies a single family. In `Sha256`, a short remark explains why the ARM branch asks nothing at run time, because the contrast with the x86 branch just above it would otherwise look like an oversight. `Sha256Portable` needs no change, since the tests depend on it as the plain reference.

@@ -1,5 +1,7 @@
 // SHA-256 as FIPS 180-4 gives it: 64-byte blocks, the length in bits at the
-// end of the padding.
+// end of the padding. The blocks go through the SHA instructions of x86, if the
+// processor has them, or of 64-bit ARM, if the build is for processors that
+// have them, and through plain C++ otherwise.
 #include "library/sha256.h"
 
 #include <cstring>
@@ -7,6 +9,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TIMBRIST_SHA_NI 1
+// Either macro is the compiler's word that every processor the build is for has the SHA-256
+// instructions; the older one stands for AES and SHA-2 together. Big-endian ARM is left to the
+// plain code, since the byte reversal below is right only for little-endian lanes.
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define TIMBRIST_SHA_ARM 1
 #endif
 
 namespace {
@@ -68,7 +77,7 @@
 }
 
 #ifdef TIMBRIST_SHA_NI
-// Blocks with the processor's SHA extensions: two rounds an instruction on
+// Blocks with an x86 processor's SHA extensions: two rounds an instruction on
 // the state as the pairs ABEF and CDGH, kept in registers from block to
 // block; the message schedule four words at a time (W[t] from W[t-16],
 // W[t-15], W[t-7] and W[t-2]).
@@ -127,6 +136,46 @@
 
 #endif
 
+#ifdef TIMBRIST_SHA_ARM
+// Blocks with a 64-bit ARM processor's SHA-256 instructions: four rounds to a
+// pair of instructions, on the state as ABCD and EFGH, kept in registers from
+// block to block; the message schedule four words at a time.
+void CompressShaArm(uint32_t h[8], const uint8_t* blocks, size_t count) {
+  // The instructions want h[0] and h[4] in the lowest lanes, which is how they load; the state
+  // needs no shuffling on the way in or out.
+  uint32x4_t abcd = vld1q_u32(&h[0]);
+  uint32x4_t efgh = vld1q_u32(&h[4]);
+  for (const uint8_t* block = blocks; block < blocks + 64 * count; block += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    // Reverses the bytes inside each 32-bit lane, since the message words are big-endian.
+    for (int i = 0; i < 4; ++i)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t wk = vaddq_u32(w[i % 4], vld1q_u32(&kRound[4 * i]));
+      // Both instructions start from the state before these four rounds, so the second must get
+      // the old ABCD and not the first one's result.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+      // The first 16 words come from the block, so twelve passes make the other 48; the last four
+      // passes only use them up.
+      if (i < 12) {
+        // Words 4(i+4)..4(i+4)+3 in the place of words 4i..4i+3. The second instruction adds
+        // W[t-7] by itself, from the two vectors it is given besides.
+        const uint32x4_t next = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = vsha256su1q_u32(next, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&h[0], abcd);
+  vst1q_u32(&h[4], efgh);
+}
+
+#endif
+
 void CompressPortableBlocks(uint32_t h[8], const uint8_t* blocks, size_t count) {
   for (size_t i = 0; i < count; ++i) CompressPortable(h, blocks + 64 * i);
 }
@@ -167,6 +216,9 @@
       __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") ? CompressShaNi
                                                                         : CompressPortableBlocks;
   return Digest(bytes, compress);
+#elif defined(TIMBRIST_SHA_ARM)
+  // Nothing to ask at run time: the build is only for processors that have the instructions.
+  return Digest(bytes, CompressShaArm);
 #else
   return Digest(bytes, CompressPortableBlocks);
 #endif
